The Live records in the AutoArray tests count only how many instances are alive. If the array copied its elements where it should move them, every live count and text would still come out right. The comment on the large array test even promises that no element moves and none is copied, but no check there tells a move from a copy. I want the tests to pin down how values travel when an array grows, deletes, inserts, copies, moves or swaps, so that a silent fall-back to copying fails a test.

Live exists so that a test can see slots come alive and die. Its copy constructor and its move constructor both do the same thing to the shared state: they increment count. The two assignment operators are defaulted and leave no trace at all. A test that stores Live records therefore knows how many objects exist, but not how their values got there.

That matters because moving is part of what AutoArray promises. Its header says that elements change place by moving them, and Relocate constructs each destination slot from std::move of the source slot and then destroys the source. If someone lost that std::move, the copy constructor would run instead. The number of constructions and destructions would be identical, so count would agree, and the texts would be right as well. Only the cost would change, from handing over a string's heap block to duplicating it.

The Delete test makes this concrete. It holds "a", "b", "c" and "d" and deletes index 1, after which "c" and "d" go down one slot each. The present lines check a size of 3 and the texts that remain. With correct code this is two moves and no copies. With a copying relocation it would be two copies and no moves, and the present checks would accept both. Under the new lines the second version fails, because copies is 2 where 0 is expected and moves is 0 where 2 is expected.

The large array test has the same hole, and there the comment goes further than the checks. After Add the test compares the data pointer with the old one and expects exactly one more live record. Those checks are good evidence that the storage stayed in place, but they say nothing about whether the temporary "last" was moved or copied into its slot. The new expectation is zero copies and exactly one move, which is the temporary's, so any transfer of the 20000 existing elements during that Add would show too.

I put the counters into Live itself instead of introducing a second record type. The existing tests already fill their arrays with Live, so they gain the sharper checks without being rewritten, and a new type would duplicate everything Live does. The counters are copies and moves, and a value counts the same whether it travels through a constructor or through an assignment. The assignments have to take part, because copying into an array that already has elements assigns to them, and Insert fills its gap with a move assignment. Both operators therefore need written bodies in place of the defaults.

These counters differ from count in one respect. Count returns to 0 by itself when all records die, and later tests rely on that. Transfers only accumulate, so a test has to start from a known point. ForgetTransfers sets both to zero, and each test calls it immediately before the operation it examines. The records that are built to fill the array then do not disturb the numbers, and no test depends on what ran before it.

Growth of a small array needs care. The default allocator first asks the memory service to resize the block in place, and whether that succeeds for a small block is up to the service. A test on a plain AutoArray<Live> could therefore see either 1 move or 33 for the same Add, and I do not want to fix that choice in a test. Replacing GMemFunctions is no answer either, since its header says that a program may install its own object only before the first allocation.

MemAllocLocal gives a definite answer. Its Resize returns false for storage that is the inline buffer, so growing out of the buffer always relocates. The buffer has to hold 32 elements, because the first Add asks for 32 slots, and a smaller buffer would be passed over in favour of the heap. With MemAllocLocal<Live, 32> the first 32 adds fill the buffer exactly, and the next one raises the capacity to 64. I assert that the buffer is in use before the decisive Add, so that a wrong assumption here is reported as such.

That Add runs twice, once with a temporary and once with array[5], an element of the array itself. The temporary gives 32 moves for the old elements and one for the new value, so 33 moves and no copies. The own element has to be saved before the storage is given up, so it costs one copy, and that saved copy is then moved in, which again makes 33 moves. In both cases 33 records are alive afterwards. The texts are compared as well, since correct totals with scrambled contents would be worthless.

Insert takes its value by const reference, so one copy is unavoidable and more than one would be waste. Inserting "x" at index 1 of "a", "b", "c" moves "b" and "c" up and then moves the copy into the gap, which is one copy and three moves. Inserting at the end shifts nothing, so one copy and one move remain. I use array[0] as the value for that second call, which also confirms that an element of the same array is a valid argument.

Move construction, Swap and move assignment should transfer the storage and touch no element. The new test follows the data pointer of 40 records through all three and expects zero copies and zero moves at the end. Before the assignment the target holds three records of its own, so the live count of 40 afterwards shows that they died. The pointer comparison and the counters support each other here: the pointer shows where the elements are, and the counters show that nothing happened to them on the way.

For Copy the expectation is reversed, because there copying is the job. Five records into an empty array must give five copies and no moves. Copying two records over those five must give two copies, made by assignment to living elements, while the other three are dropped. This is the case that would read as zero if the copy assignment stayed defaulted, so it also checks the instrument itself.

The random test is the widest net, since it mixes growth, shrinking, deletion and insertion in orders nobody would write by hand. There I check only copies, after every step. Operation 5 inserts and may copy once, operation 7 copies the whole array out and back and so makes twice the number of elements, and everything else must make none. I leave moves out, because their number depends on whether the memory service resized a block in place. The model is not changed by operation 7, so its size is the right factor even though the check runs after the operation.

No existing expectation becomes weaker. The constructors still increment count exactly as before, and the written assignments still leave it alone, so the absolute numbers that other tests compare with remain valid. I considered deleting Live's copy constructor to make accidental copies a compile error, but Insert and Copy need it legitimately. Counting is the approach that distinguishes a copy that was asked for from one that was not.

@@ -23,15 +23,31 @@
 struct Live
 {
   static inline int count = 0;
+  // How values travelled since the last ForgetTransfers, by constructor or by assignment. Unlike
+  // count they never fall back by themselves, so a test resets them before the step it examines.
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void ForgetTransfers() { copies = moves = 0; }
   std::string text;
   Live() { ++count; }
   Live(std::string t) : text(std::move(t)) { ++count; }
-  Live(const Live &other) : text(other.text) { ++count; }
+  Live(const Live &other) : text(other.text) { ++count, ++copies; }
   // The source of a move stays alive and counted until its own destructor runs.
-  Live(Live &&other) noexcept : text(std::move(other.text)) { ++count; }
-  // Assignment changes the value of an object that already lives, so it leaves the count alone.
-  Live &operator=(const Live &) = default;
-  Live &operator=(Live &&) = default;
+  Live(Live &&other) noexcept : text(std::move(other.text)) { ++count, ++moves; }
+  // Assignment changes the value of an object that already lives, so it leaves the count alone
+  // and notes only the transfer.
+  Live &operator=(const Live &other)
+  {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Live &operator=(Live &&other) noexcept
+  {
+    text = std::move(other.text);
+    ++moves;
+    return *this;
+  }
   ~Live() { --count; }
   bool operator==(const Live &other) const { return text == other.text; }
 };
@@ -117,7 +133,10 @@
   // Cuts the capacity to the count, so that the next Add has to grow.
   array.Compact();
   ASSERT_EQ(array.MaxSize(), 20000);
+  Live::ForgetTransfers();
   array.Add(Live("last"));
+  EXPECT_EQ(Live::copies, 0);
+  EXPECT_EQ(Live::moves, 1) << "only the temporary moves, into its slot";
   EXPECT_GT(array.MaxSize(), 20000);
   EXPECT_EQ(array.Data(), storage);
   // The temporary given to Add dies at the end of its statement, so just one more record is alive.
@@ -137,8 +156,11 @@
   EXPECT_EQ(array.MaxSize(), 32);
 
   for (const char *t : {"a", "b", "c", "d"}) array.Add(Live(t));
+  Live::ForgetTransfers();
   // Removing "b" keeps the order of the rest: "c" moves from slot 2 to 1 and "d" from 3 to 2.
   array.Delete(1);
+  EXPECT_EQ(Live::copies, 0);
+  EXPECT_EQ(Live::moves, 2);
   ASSERT_EQ(array.Size(), 3);
   EXPECT_EQ(array[0].text, "a");
   EXPECT_EQ(array[1].text, "c");
@@ -170,12 +192,17 @@
   Live source[5] = {Live("1"), Live("2"), Live("3"), Live("4"), Live("5")};
   {
     AutoArray<Live> array;
+    Live::ForgetTransfers();
     array.Copy(source, 5);
+    EXPECT_EQ(Live::copies, 5);
     // Unlike growth by Add or Resize, the copy takes 5 slots and not 32.
     EXPECT_EQ(array.MaxSize(), 5);
     EXPECT_EQ(array.Size(), 5);
     EXPECT_EQ(array[4].text, "5");
+    Live::ForgetTransfers();
     array.Copy(source, 2);
+    EXPECT_EQ(Live::copies, 2) << "the elements that stay are assigned";
+    EXPECT_EQ(Live::moves, 0);
     EXPECT_EQ(array.Size(), 2);
     EXPECT_EQ(array.MaxSize(), 5);
     // The five records of the source and the two left in the array; the second copy destroyed the
@@ -291,6 +318,7 @@
   std::vector<std::string> model;
   for (int step = 0; step < 20000; ++step)
   {
+    Live::ForgetTransfers();
     int op = int(random() % 10);
     // The lengths run from 1 to 32, which covers texts kept inside the string object as well as
     // texts on the heap.
@@ -358,10 +386,84 @@
     ASSERT_EQ(array.Size(), int(model.size()));
     ASSERT_LE(array.Size(), array.MaxSize());
     ASSERT_EQ(Live::count, array.Size()) << "every slot below the count is alive, none above it";
+    // Insert (5) copies its argument once, and case 7 copies the whole array out and back. The
+    // moves are not checked, since a block may or may not grow in place.
+    int copies = op == 5 ? 1 : op == 7 ? 2 * int(model.size()) : 0;
+    ASSERT_EQ(Live::copies, copies) << "step " << step << ", operation " << op;
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array[int(i)].text, model[i]) << "step " << step;
   }
   array.Clear();
   EXPECT_EQ(Live::count, 0);
+}
+
+// The inline buffer cannot be resized in place, so growing out of it always relocates the elements
+// and the number of moves is certain.
+TEST(AutoArray, GrowthMovesEachElementOnceAndCopiesNone)
+{
+  for (bool own : {false, true})
+  {
+    SCOPED_TRACE(own ? "adds an own element" : "adds a temporary");
+    AutoArray<Live, MemAllocLocal<Live, 32>> array;
+    for (int i = 0; i < 32; ++i) array.Add(Live(std::to_string(i)));
+    ASSERT_TRUE(array.GetAllocator().IsBufferInUse());
+    ASSERT_EQ(array.MaxSize(), 32);
+    Live::ForgetTransfers();
+    if (own)
+      array.Add(array[5]);
+    else
+      array.Add(Live("5"));
+    EXPECT_EQ(array.MaxSize(), 64);
+    // An own element is saved by one copy before its storage goes.
+    EXPECT_EQ(Live::copies, own ? 1 : 0);
+    EXPECT_EQ(Live::moves, 33) << "32 old elements and the new one";
+    EXPECT_EQ(Live::count, 33);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(array[i].text, std::to_string(i));
+    EXPECT_EQ(array[32].text, "5");
+  }
+  EXPECT_EQ(Live::count, 0);
+}
+
+TEST(AutoArray, InsertCopiesTheNewValueOnce)
+{
+  AutoArray<Live> array;
+  for (const char *t : {"a", "b", "c"}) array.Add(Live(t));
+  Live::ForgetTransfers();
+  array.Insert(1, Live("x"));
+  EXPECT_EQ(Live::copies, 1);
+  EXPECT_EQ(Live::moves, 3) << "two elements go up, then the copy goes into the gap";
+  Live::ForgetTransfers();
+  array.Insert(4, array[0]);
+  EXPECT_EQ(Live::copies, 1);
+  EXPECT_EQ(Live::moves, 1) << "nothing follows the end";
+  ASSERT_EQ(array.Size(), 5);
+  const char *expected[] = {"a", "x", "b", "c", "a"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i].text, expected[i]) << i;
+  EXPECT_EQ(Live::count, 5);
+}
+
+TEST(AutoArray, MoveAndSwapHandOverTheStorageUntouched)
+{
+  AutoArray<Live> array;
+  for (int i = 0; i < 40; ++i) array.Add(Live(std::to_string(i)));
+  Live *storage = array.Data();
+  Live::ForgetTransfers();
+  AutoArray<Live> moved(std::move(array));
+  EXPECT_EQ(moved.Data(), storage);
+  EXPECT_EQ(array.Size(), 0);
+  EXPECT_EQ(array.MaxSize(), 0);
+  AutoArray<Live> other;
+  other.Resize(3);
+  other.Swap(moved);
+  EXPECT_EQ(other.Data(), storage);
+  EXPECT_EQ(moved.Size(), 3);
+  // The three records that the target still holds die in the assignment.
+  moved = std::move(other);
+  EXPECT_EQ(moved.Data(), storage);
+  ASSERT_EQ(moved.Size(), 40);
+  EXPECT_EQ(moved[39].text, "39");
+  EXPECT_EQ(Live::count, 40);
+  EXPECT_EQ(Live::copies, 0);
+  EXPECT_EQ(Live::moves, 0);
 }
 
 TEST(AutoArray, LocalStorageServesTheFirstRequestWhole)
